The tests hold the size of a row's batches to a limit only for a very long description. The address and the repository path are escaped too, in a different way that can triple their size, yet nothing checks that a huge one stays within the same limit. Cover a very long address and path that need escaping, checking both the exact row text and the batch sizes.

The comment at the top says that the last tests use very long descriptions to show how large a batch may grow. The final loop there holds each batch to `64u * 1024 + 1024` bytes, which is 66,560. The contract of `forEachRowBatch` is wider than that: an escaped piece goes through a buffer of at most 64 KiB, however long the piece is. The address and the repository path are also escaped pieces, but as link destinations, where one byte can become three. A regression that handed over a long address in one part would probably pass today, because no long input reaches that escaping.

I want one more test beside the description test, with a long path that also forms the end of the address. The path is "/o/" followed by 100,000 copies of "r (", and the blank and the parenthesis each become three bytes. So each three-byte group turns into the seven bytes "r%20%28", and the path grows from 300,003 bytes to 700,003. Using the same path in both arguments puts a long escaped piece in the link and in the six badges. This also exercises several long pieces following each other in one row, which a single long description cannot do.

The expected text should not lean on the code under test more than it must. The link part is simple, since I can build the encoded path by hand in the same loop. For the badges I call `badgesOf` with the encoded path instead of the raw one. A percent sign is not among the bytes that a link destination escapes, so the encoded path is written as it is and gives the same badge cells without any escaping. An `ASSERT_TRUE` on `writtenAsIs` states that assumption first, so a change to the escaping rules fails there with a clear cause. Building the badges this way also keeps the badge origin out of the test, so it does not depend on how the tests are built.

As an example, suppose the whole address came as a single part. With "https://h" in front it would be 700,012 bytes once escaped. The present checks never feed such an address, so they say nothing about it, while the new `EXPECT_LE` fails because 700,012 is above 66,560. With batches that keep to the limit, the joined parts must equal the expected row, and `composeRow` plus a line end must give the same text. I do not add a check on the number of batches: the row holds more than 4,900,000 bytes, so the size limit together with the exact text already forces many of them.

The allowance of 1,024 bytes stays right for this input, because the name "repo", the description "d" and the fixed text are short. The opening comment has to mention the long address and path as well, since it would otherwise describe the last tests wrongly. The description test keeps its checks as they are.

@@ -3,8 +3,9 @@
  * used in cells and links. Rows are made in two ways, as one string by composeRow and as batches
  * of views by forEachRowBatch over rowPieces, and the batch tests hold the two to the same text.
  * The escape test likewise compares the size foretold, the answer on whether text needs any
- * change, and the bytes written. The last tests use very long descriptions, to show when a row
- * stays in one batch and how large a batch may grow.
+ * change, and the bytes written. The last tests use very long descriptions, and one a very long
+ * address and repository path, to show when a row stays in one batch and how large a batch may
+ * grow.
  */
 #include <gtest/gtest.h>
 
@@ -284,5 +285,27 @@
   }
 }
 
+TEST(MarkdownRow, AHugeEscapedAddressGoesInBoundedBatches) {
+  // Three bytes become seven, so the path grows from 300,003 bytes to 700,003. It stands in the
+  // link and in each of the six badges, which makes seven long pieces in one row.
+  std::string path = "/o/", encoded = "/o/";
+  for (int i = 0; i < 100'000; ++i) {
+    path += "r (";
+    encoded += "r%20%28";
+  }
+  // The encoded path needs no further change, so the badges expected below are made from text
+  // that passes as it is, and not by the escaping under test.
+  ASSERT_TRUE(writtenAsIs(encoded, Escaping::LinkDestination));
+  const std::string repourl = "https://h" + path;
+  std::vector<std::size_t> sizes;
+  const RowPieces pieces = rowPieces("repo", repourl, "d", path);
+  const std::string row = joined(pieces, "\n", &sizes);
+  EXPECT_EQ(row, "| [repo](https://h" + encoded + ") | d" + badgesOf(encoded) + "\n");
+  EXPECT_EQ(composeRow("repo", repourl, "d", path) + "\n", row);
+  // The same limit as for a long description, though a destination may grow threefold and the
+  // long pieces follow each other.
+  for (std::size_t size : sizes) EXPECT_LE(size, 64u * 1024 + 1024);
+}
+
 }  // namespace
 }  // namespace reporow
